List-directed input lets a run of equal values be written with a repeat count, so that 3*0.5 means 0.5 three times. Today the reader takes such text as one value, which is not a number, and the read comes up short. A positive repeat count directly before a value should supply that many values, so that long uniform rows can be written compactly.

appendTokens cuts a line at blanks, tabs and commas, and pushes each piece into tokens exactly as it stands. A piece such as "3*0.5" therefore counts as one value. This goes wrong in two ways. The text "3*0.5" is not a plain number, so parseListReal probably gives nothing for it in the caller. The count is also wrong, because tokens holds one entry where the author of the file meant three, so the read goes on to a following line that belongs to something else.

Take a read of four values on the line "3*0.5, 2.0". At present tokens ends up with "3*0.5" and "2.0", which is two entries, and the read still wants two more. With the repeat expanded, tokens holds "0.5", "0.5", "0.5" and "2.0", and the read is complete on that line. For a read of two values on "5*1", the present result is the single entry "5*1". The new result is "1" and "1", and the other three repeats are dropped, just as the rest of the line is dropped once count values are held.

The expansion belongs in appendTokens and not in parseListReal or parseListInteger. Those functions turn one text into one number, so they have no way to supply several values, and by the time they run the read has already taken too many lines. I put the recognition of the prefix into a small helper, takeRepeat, which strips the prefix from the token and returns the repeat count. The loop in appendTokens then only has to push the token that many times while there is room.

The repeat count comes from the file, so it can be absurdly large. takeRepeat stops accumulating digits once the number has reached the count of values still wanted, which keeps a very long run of digits from wrapping around. The push loop also checks tokens.size() against count, so it never stores more than the read asks for. A token without a usable prefix stays whole and counts once: "12", "*5", "0*1" and "3*" all come out as they do today. In Fortran "3*" stands for three null values, but a read here has no earlier values to keep, so leaving that text for the conversion to refuse is the safer choice. In "2*3*4" only the first prefix is taken, which leaves "3*4" twice, and that is still not a number.

InputReader converts texts with parseListInteger and parseListReal, so ordinary numbers reach it unchanged. One visible difference is that a bad value behind a repeat count, such as "2*abc", now arrives as "abc". Tests should pin down the two example reads, a repeat that ends before the line's last value, a read that continues on the next line after a repeat, a repeat count of thirty digits, and the unchanged "0*1" and "3*".

@@ -25,6 +25,24 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Takes the repeat count off a token such as "3*0.5", leaving "0.5", and returns the count. Any
+// other token, "0*1" and "3*" included, stays whole and counts once, so its conversion decides.
+std::size_t takeRepeat(std::string& token, std::size_t wanted)
+{
+    std::size_t repeat = 0;
+    std::size_t pos = 0;
+    while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) {
+        // No more than wanted values are used, so further digits are passed over once the number
+        // is that large; a very long count cannot wrap around.
+        if (repeat < wanted) repeat = repeat * 10 + static_cast<std::size_t>(token[pos] - '0');
+        ++pos;
+    }
+    bool repeated = repeat > 0 && pos + 1 < token.size() && token[pos] == '*';
+    if (!repeated) return 1;
+    token.erase(0, pos + 1);
+    return repeat;
+}
+
 void appendTokens(const std::string& line, std::vector<std::string>& tokens, std::size_t count)
 {
     std::size_t pos = 0;
@@ -35,7 +53,11 @@
         if (pos >= line.size()) return;
         std::size_t end = pos;
         while (end < line.size() && !isSeparator(line[end])) ++end;
-        tokens.push_back(line.substr(pos, end - pos));
+        std::string token = line.substr(pos, end - pos);
+        std::size_t repeat = takeRepeat(token, count - tokens.size());
+        // Repeats beyond count are dropped like the rest of the line.
+        for (; repeat > 0 && tokens.size() < count; --repeat)
+            tokens.push_back(token);
         pos = end;
     }
 }
